In `dlg_batch_add_files`, one `folder` variable first means the folder the added files come from and later the folder proposed for the new archive. The proposed name is right only because it is read before the variable is overwritten, and a comment has to warn about that order. Please restructure the function so that the two folders are distinct and the fallbacks for finding the source folder stand on their own. The dialog must propose the same name and the same folder as today in every case. This makes the code safer to rearrange and easier to read.

`dlg_batch_add_files` has to propose two things to the user: a name for the archive and a folder to put it in. For several files, both start from the folder that the added files are taken to come from, but they part ways when that folder cannot be read and written. The name should still come from the source folder, while the archive should be proposed in the home folder. The present code expresses this with a single `folder` variable whose meaning changes halfway through the function.

The variable is filled in three steps: the window's default folder for adding, then the parent of the first file, then the home folder. After that `default_name` is computed, and only then may `g_set_object` replace `folder` with the home folder. The result is correct, but it depends on statement order. If someone moved the access check up beside the other fallbacks, where it looks as if it belongs, the code would still compile and would propose the wrong name for several files. The comment above `default_name` exists to prevent exactly that.

Take two files, `/mnt/photos/a.jpg` and `/mnt/photos/b.jpg`, with no default folder set and no write access to `/mnt/photos`. Today `folder` becomes `/mnt/photos`, `default_name` becomes `photos`, and `folder` is then swapped for the home folder, say `/home/user`. With the access check first, the name would become `user`. With separate variables, `source_folder` stays `/mnt/photos` throughout, `default_name` is `photos`, and `archive_folder` is `/home/user`. No later statement changes `source_folder`, so the order of those two computations no longer affects the outcome.

I could keep the single variable and only move the fallback chain into a helper, but the trap would remain, because the overwriting is the real problem. I could also write one helper that returns both the name and the folder, but it would need an output parameter and would hide the one decision worth reading here. So I prefer a small `get_source_folder` that returns the first folder it finds, and a plain conditional in the caller that chooses `archive_folder`. The existing access check serves that conditional as it is.

Ownership needs care. `get_source_folder` returns a new reference on each path: it takes one on the default folder and on the home folder, and it passes on the one that `g_file_get_parent` already gives. The caller holds it in a `g_autoptr`, as it does now. `archive_folder` is only a borrowed pointer, either to the object that `source_folder` keeps alive or to the result of `_g_file_get_home`. The present lines take their own reference on that result, so it is borrowed. The dialog probably takes its own reference or copies what it needs, and it already has to, since the present `folder` is released when the function returns.

The edge cases keep their results. For a single file in a readable and writable folder, such as `/srv/data/report.txt` without a default folder, both forms propose `report.txt` in `/srv/data`. If the only file is the root, it has no parent, so the source folder is the home folder while the name still comes from the root itself. If the home folder is the source folder and fails the access check, the home folder is proposed again, as it is today. A default folder still takes precedence over the parent, even when it is the one without access.

The two comments have to follow the code. The one above `default_name` should no longer talk about order, since order stops mattering; it should state the rule that the name comes from the source folder even when the archive goes elsewhere, and the `photos` example still illustrates it. The comment at the top of the file speaks of one folder to propose, so I want it to say how the source folder relates to the proposed one.

The signature stays the same, so the batch code that calls `dlg_batch_add_files` with the action's file list needs no change. A test worth having would pass two files from a folder without write access and check that the proposed name is that folder's name and the proposed folder is the home folder. A second one with a single file would pin down that the name comes from the file and not from its folder.

@@ -1,8 +1,10 @@
 /*
  * Asks where and how to make the new archive for a batch that adds files, then lets the batch go
- * on. dlg_batch_add_files works out a folder and a name to propose and shows the dialog without
- * waiting for it. The answer arrives later in dialog_response_cb, which passes the dialog's
- * settings to the window before it starts the creation, or stops the batch.
+ * on. dlg_batch_add_files starts from the source folder, which names the archive of several files
+ * and is also proposed as the place for it if it can be read and written; otherwise the home
+ * folder is the place. The dialog is shown without waiting for it. The answer arrives later in
+ * dialog_response_cb, which passes the dialog's settings to the window before it starts the
+ * creation, or stops the batch.
  */
 #include "dlg-batch-add.h"
 
@@ -22,6 +24,23 @@
 	return (info != nullptr)
 		&& g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)
 		&& g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+}
+
+// The folder that the files to add are taken to come from: the window's default folder for adding,
+// else the parent of the first file, else the home folder. Returns a new reference.
+static GFile *
+get_source_folder (OmWindow *window,
+		   GFile    *first_file)
+{
+	GFile *default_dir = om_window_get_add_default_dir (window);
+	if (default_dir != nullptr)
+		return G_FILE (g_object_ref (default_dir));
+
+	GFile *parent = g_file_get_parent (first_file);
+	if (parent != nullptr)
+		return parent;
+
+	return G_FILE (g_object_ref (_g_file_get_home ()));
 }
 
 static void
@@ -56,23 +75,17 @@
 	g_return_if_fail (files != nullptr);
 
 	GFile *first_file = G_FILE (files->data);
-	g_autoptr (GFile) folder = static_cast<GFile *> (_g_object_ref (om_window_get_add_default_dir (window)));
-	if (folder == nullptr)
-		folder = g_file_get_parent (first_file);
-	if (folder == nullptr)
-		folder = G_FILE (g_object_ref (_g_file_get_home ()));
-
+	g_autoptr (GFile) source_folder = get_source_folder (window, first_file);
 	const gboolean single_file = files->next == nullptr;
-	// The name is settled before the folder may be swapped for the home folder: two files with the
-	// unwritable folder “photos” are proposed as “photos” in the home folder.
-	g_autofree char *default_name = _g_file_get_display_basename (single_file ? first_file : folder);
-	if (!folder_is_readable_and_writable (folder))
-		g_set_object (&folder, _g_file_get_home ());
+	// Several files are named after the source folder even when the archive is proposed elsewhere:
+	// two files with the unwritable folder “photos” are proposed as “photos” in the home folder.
+	g_autofree char *default_name = _g_file_get_display_basename (single_file ? first_file : source_folder);
+	GFile *archive_folder = folder_is_readable_and_writable (source_folder) ? source_folder : _g_file_get_home ();
 
 	GtkWidget *dialog = om_new_archive_dialog_new (_("Compress"),
 						       nullptr,
 						       single_file ? OM_NEW_ARCHIVE_ACTION_NEW_SINGLE_FILE : OM_NEW_ARCHIVE_ACTION_NEW_MANY_FILES,
-						       folder,
+						       archive_folder,
 						       default_name,
 						       nullptr);
 	om_new_archive_dialog_set_files_to_add (OM_NEW_ARCHIVE_DIALOG (dialog), files);
